When both the resource folder and the writable folder are unusable, a launch names just the resource folder's problem, so the user learns about the other one after fixing the first and starting again. A refused launch should report both problems at once, resource folder first.

checkFolders already runs both checks on each launch. The braced list in its for loop evaluates checkResourceFolder and prepareWritableFolder before the first iteration, so both results exist by the time anything is printed. The loop then prints the first problem it meets and returns false, which throws away the second message although it has already been computed. The comment above the loop even states that the resource folder's message is the one printed when both fail.

Suppose the resource folder is missing and the writable path lies under a regular file. At present standard error gets one line, about the resource folder, and the function returns false. The user corrects that path, starts again, and then gets the line about the writable folder. With the new lines the first start prints both messages, resource folder first, and still returns false. If the resource folder is good and the writable one is not, the output is the single writable message, as it is now. If both are good, nothing is printed and the result is true.

A flag set inside the existing loop would also work. I prefer a small helper that prints one problem and says whether the folder passes, because each folder then has a named result and the printing order can be read from the statements. The trap is to join the two calls directly with &&: a bad resource folder would then skip the writable check and bring the same gap back. So I store both results first and combine them in the return statement.

The message texts stay as the two checks return them, each on its own line. prepareWritableFolder may create a missing folder, but it already runs today when the resource folder fails, so this adds no new side effect. The desktop and web runners both return 2 when checkFolders gives false, and that needs no change. A test should make both folders bad and expect false with two messages in order, then make each one bad alone and expect one message.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Prints why a folder will not do, on a line of its own. True when there is nothing to print.
+bool folderPasses(const std::optional<std::string>& problem) {
+    if (!problem) return true;
+    std::cerr << *problem << std::endl;
+    return false;
+}
 
 void drawWithOverlay(Renderer& r, Scene& scene) {
     RenderTargetSpares::beforeFrame(&scene);
@@ -78,16 +85,12 @@
 
 bool checkFolders(const LaunchOptions& o) {
     auto& files = FileUtils::instance();
-    // The resource folder is listed first, so its message is the one printed when both fail.
-    for (const auto& problem :
-         {checkResourceFolder(files.resourceRoot()),
-          prepareWritableFolder(o.writableDir.empty() ? files.getWritablePath() : o.writableDir)}) {
-        if (problem) {
-            std::cerr << *problem << std::endl;
-            return false;
-        }
-    }
-    return true;
+    // Each check prints its own message, the resource folder's first. The results are combined only
+    // after both have run, because && between the calls would skip the second.
+    const bool resourcesPass = folderPasses(checkResourceFolder(files.resourceRoot()));
+    const std::string writable = o.writableDir.empty() ? files.getWritablePath() : o.writableDir;
+    const bool writablePasses = folderPasses(prepareWritableFolder(writable));
+    return resourcesPass && writablePasses;
 }
 
 std::unique_ptr<RunnerStage> RunnerStage::open(Size pixels, std::ostream& err) {
